The streamed-reply tests drop the sender's own verdict on whether a channel went out whole when they compare streaming with whole loading. Make that verdict available to them, and add a synthetic case where the requested window begins and ends inside one run, checking bytes, console output and verdict.

`SendPlannedRuns` returns a bool that is false when a run is not sent in whole. The `Streamed` helper calls it inside the lambda and discards that value, so a test that goes through `Streamed` can compare bytes and console text but cannot tell whether the sender believes it finished. A client's reply probably ends differently depending on that value, so a wrong false would matter even when every packet is right.

I want to pin this down for a window that lies strictly inside a run, because there the first sample taken is not the first sample in the file. Slices and packet times have to count from the first sample taken. An error that counts from the start of the file instead would go unnoticed if the window covered the whole run. The real recordings probably exercise such windows too, but that depends on those recordings being installed, so a small synthetic run is worth having.

For the verdict I give `Streamed` an optional trailing pointer that defaults to null. Calls that pass six arguments compile and behave as before. Adding the value to `Sent` would also work, but `Sent` describes what any way of sending produces, and the whole-window path has no such result to fill in. Calling `Capture` directly from the new test would repeat the planning code that the helper already holds.

The run has 1200 samples at 10 per second from time 1000, and the window is 1020.04 to 1095.04. It therefore starts about 200 samples in, which is not a multiple of 240, and takes about 750 samples: three full packets and a short one, so four frames. One sample more or less from rounding at either edge does not change that count. With a slice of 480 the first slice holds two packets and the second holds the rest; with 240 each packet is its own slice. Today a call with 480 gives back only the wire and the console text; with the pointer it also sets `bWhole`, which starts false so that a value never written fails the check. The file holds every sample the window asks for, so true is the right answer in both cases.

@@ -72,12 +72,13 @@
         });
     }
     Sent Streamed(const char* pszSta, const char* pszChan, double t1, double t2, const std::string& sDataDir,
-                  int nSliceSamples)
+                  int nSliceSamples, bool* pbWhole = nullptr)
     {
         return Capture([&](CRURErorovThreadParam* pParam, xfer_cnf* pCnf) {
             KVXRunPlans plans;
             PlanKVXDataBlocks(hDBC, SeedId{"", pszSta, "", pszChan}, t1, t2, sDataDir.c_str(), plans);
-            SendPlannedRuns(plans, nSliceSamples, pParam, pCnf, 0, 0);
+            const bool bWhole = SendPlannedRuns(plans, nSliceSamples, pParam, pCnf, 0, 0);
+            if (pbWhole) *pbWhole = bWhole;
         });
     }
 };
@@ -143,6 +144,26 @@
         EXPECT_EQ(streamed.sConsole, whole.sConsole);
     }
     EXPECT_NE(whole.sConsole.find("counts=1217"), std::string::npos) << whole.sConsole;
+}
+
+// A window that begins and ends inside a run: slices and packets count from
+// the first sample taken (about the 200th), not from the start of the file.
+TEST_P(StreamedReplyTest, WindowInsideARunIsCutFromItsFirstSample)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 2 * 1200; i++) bytes.push_back(static_cast<unsigned char>(i * i % 251));
+    dir.WriteFile("data/run.i16", bytes);
+    db->AddFile({"ABC", "BHZ", 1000.0, 10.0, 120.0, 1, 0, "run.i16", 1.0, 1.0});
+    const std::string sData = dir.Path() + "/data";
+    Sent whole = Whole("ABC", "BHZ", 1020.04, 1095.04, sData);
+    ASSERT_EQ(SplitFrames(whole.wire).size(), 4u);  // about 750 samples
+    for (int nSlice : {480, 240}) {
+        bool bWhole = false;
+        Sent streamed = Streamed("ABC", "BHZ", 1020.04, 1095.04, sData, nSlice, &bWhole);
+        EXPECT_TRUE(bWhole) << nSlice;
+        EXPECT_TRUE(streamed.wire == whole.wire) << nSlice;
+        EXPECT_EQ(streamed.sConsole, whole.sConsole);
+    }
 }
 
 // A file cut short between planning and reading (rewritten meanwhile): the
